The mesh tests in the renderer suite draw boxes alone, and none of them compares a mesh's extent with where its edges should project. A sphere, capsule, cylinder, plane or quad that came out as another shape, or at the wrong size, would go unnoticed.

Please cover the silhouette of every built-in shape, including its width, its height and how much of that rectangle it fills. Also cover a mesh that is stretched and turned, one that hangs under a parent, and a renderer that takes its shape from a box collider, with and without a mesh filter.

The fixture has one helper that puts a mesh into the scene, `Box`, and it always calls `SetMesh(PrimitiveType::Box)`. `PrimitiveType` has six values, and `MeshFilter` documents a unit size for each of them. A test written with this helper therefore says nothing about the other five, although content can name any of them.

The second gap is in what the fixture can measure. `Centroid` returns the mean position of the pixels close to a colour and optionally their number. That is right for the camera impulse test, which asks only whether the box moved. It says nothing about shape, because any two symmetrical shapes centred on the same point have the same mean.

An example shows this. The offscreen surface is 540 by 960 by default, and the camera stands 10 units from the origin with a vertical field of view of 60 degrees, so one unit at z = 0 is about 83 pixels. A sphere of size 3 at the origin has its mean at about (270, 480). A box of size 3 drawn there by mistake has the same mean, so `Centroid` cannot tell them apart.

With the rectangle and the coverage measured as well, the two separate clearly. The sphere's right edge projects to about x = 395, and a disc fills pi / 4 of its bounding square, about 0.785. The box's camera-side face is at z = -1.5, so its right edge lands at about x = 417 and it fills the whole rectangle. The mistaken box misses the expected edge by about 22 pixels and the expected fill by more than 0.2.

So I replace `Centroid` with `PatchOf`, which makes the same pass over the picture and returns a `Patch`: the left, right, bottom and top pixel, the count, the mean and a `Fill` ratio. I prefer this to a second scanning function beside the first, because both would need the same loop and the same colour test. The mean stays (-1, -1) when no pixel matches, so the impulse test keeps its two `ASSERT_GT` checks and its comparisons, and only reads `.mean` from the result.

For the scene side, I generalise `Box` into `Shape`, which takes the primitive, and let `Box` call it. The signature and default size of `Box` do not change, so its callers get the same mesh, position, scale and material as before. Only the object's name becomes "Shape", and the scene's drawing should not depend on that name.

Expected edges come from projecting world points with the same camera, through `OnScreen`. `ExpectSpan` takes one world point for each of the four edges instead of a box of extents, because perspective puts the outermost points of a solid at different depths. For a cylinder of size 2 the sides are seen at z = 0, but the top is its near rim at z = -1. Projecting the top at z = 0 would be about 18 pixels short.

An orthographic camera would remove that concern, but the fixture's camera is a perspective one, and I would rather test the shapes through the view that the other tests use. Naming the right depth in the table costs one number per shape.

The edge tolerance is 5 pixels. A sphere's true silhouette in perspective is slightly larger than its projected radius, by about 1.4 pixels at size 3, while a tessellated sphere can be slightly smaller. Pixel rounding adds up to one more. The fill tolerance is 0.06 for the same reason, and that is still below the gap of about 0.11 between a sphere at 0.785 and a capsule at 0.893. The cylinder, at about 0.98, stays apart from the capsule by its fill, and by its top edge as well.

Lighting would get in the way here, since the sides of a curved mesh can be much darker than its middle and would drop out of a colour match. All the new tests switch on flat shading, which the renderer offers as plain unlit colours. The colour tolerance of 0.2 leaves room for some darkening away from the middle, while green at 0.8 stays far from the background's 0.12.

The plane needs a turn before it can be seen, because it faces +y and the camera looks along +z. With Euler angles of -90 about x, its front faces the camera. At a scale of 0.4 the 10 by 10 plane spans 4 units, which fits into the view's width of about 6.5 units at z = 0.

Uniform scales cannot show whether scale and rotation are applied in the right order, so the pose gets its own test. A quad stretched to 4 along x and turned by 90 degrees about z must be 1 wide and 4 tall; with the order swapped it would be 4 wide and 1 tall. A square turned by 45 degrees must fill half of its bounding rectangle. Finally, a quad under a turned and scaled parent must combine both poses, which pins the hierarchy as well.

The collider fallback also deserves a direct check. `MeshFilter` says that a `MeshRenderer` without a filter draws its object's collider shape, so I place two objects with the same 2 by 3 box collider side by side and give only the right one a filter that names a sphere. The left one must span the collider, and the right one must be a sphere of diameter 1. The collider is only 0.2 deep, which keeps the depth error at its edges to about 2 pixels. I use two objects in one scene so that the test does not depend on adding a component between two pictures.

The shape table does change the filter, scale and rotation between pictures without another `Step`. That rests on the renderer reading the scene afresh for each frame, which is probably so, since its statistics count the time for reading the scene on every frame. The remaining work is small: `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment on why silhouettes are measured with flat shading.

@@ -4,10 +4,12 @@
  * runs runtime.Step() once and then draws. Expected places come from projecting world points with
  * the same camera, so checks follow the scene and not fixed pixel positions. Several tests draw
  * twice with one setting changed in between, without another Step, and compare the pictures.
- * Colour checks are mostly loose bounds, because lighting alters the material's colour.
+ * Colour checks are mostly loose bounds, because lighting alters the material's colour. Tests of a
+ * mesh's silhouette draw with flat shading instead, so that its darker sides count as part of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,31 +68,60 @@
   // `size` is the full edge length: the default box of 2 at the origin has its camera-side face at
   // z = -1, which is why tests project points there and not at the centre.
   MeshRenderer& Box(const Vector3& at, const Color& color, float size = 2.f) {
-    GameObject& box = runtime.CreateGameObject("Box");
-    box.transform().SetPosition(at);
-    box.transform().SetLocalScale(Vector3(size));
-    box.AddComponent<MeshFilter>().SetMesh(PrimitiveType::Box);
-    MeshRenderer& renderer = box.AddComponent<MeshRenderer>();
+    return Shape(PrimitiveType::Box, at, color, size);
+  }
+  // Any built-in shape; `size` multiplies its unit size, which is not 1 along every axis for all.
+  MeshRenderer& Shape(PrimitiveType mesh, const Vector3& at, const Color& color, float size) {
+    GameObject& object = runtime.CreateGameObject("Shape");
+    object.transform().SetPosition(at);
+    object.transform().SetLocalScale(Vector3(size));
+    object.AddComponent<MeshFilter>().SetMesh(mesh);
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(&MakeMaterial(color));
     return renderer;
   }
   // Uses the camera as it stands at the call, so a test that moves the camera must do so before
   // asking for positions.
   Vector2 OnScreen(const Vector3& world) const { return Vector2(camera->WorldToScreenPoint(world)); }
-  // The mean screen position of pixels close to a colour.
-  static Vector2 Centroid(const Picture& p, const Color& color, float tolerance, int* count = nullptr) {
+  // The pixels close to a colour: the rectangle they span, their number and their mean position.
+  struct Patch {
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int count = 0;
+    // With no match this stays (-1, -1), which no real pixel can average to, so a caller can test
+    // for x > 0 before comparing.
+    Vector2 mean{-1.f};
+    // The covered share of the rectangle: 1 for an upright rectangle, pi / 4 for a disc.
+    float Fill() const {
+      return static_cast<float>(count) / static_cast<float>((right - left + 1) * (top - bottom + 1));
+    }
+  };
+  static Patch PatchOf(const Picture& p, const Color& color, float tolerance) {
+    Patch patch;
     Vector2 sum(0.f);
-    int n = 0;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (Near(p.At(x, y), color, tolerance)) {
-          sum += Vector2(static_cast<float>(x), static_cast<float>(y));
-          ++n;
+      for (int x = 0; x < p.width; ++x) {
+        if (!Near(p.At(x, y), color, tolerance)) continue;
+        if (patch.count++ == 0) {
+          patch.left = patch.right = x;
+          patch.bottom = y;
         }
-    if (count) *count = n;
-    // With no match the result is (-1, -1), which no real pixel can average to, so a caller can
-    // test for x > 0 before comparing.
-    return n ? sum / static_cast<float>(n) : Vector2(-1.f);
+        patch.left = std::min(patch.left, x);
+        patch.right = std::max(patch.right, x);
+        patch.top = y;  // the rows are visited upwards
+        sum += Vector2(static_cast<float>(x), static_cast<float>(y));
+      }
+    if (patch.count) patch.mean = sum / static_cast<float>(patch.count);
+    return patch;
+  }
+  // Checks each edge of the patch against the world point that should form it. The points are given
+  // one by one because perspective puts the outermost points of a solid at different depths. The
+  // margin is for tessellated curves, which do not follow the true silhouette exactly.
+  void ExpectSpan(const Patch& patch, const Vector3& left, const Vector3& right, const Vector3& bottom,
+                  const Vector3& top) const {
+    EXPECT_NEAR(patch.left, OnScreen(left).x, 5.f) << "left edge";
+    EXPECT_NEAR(patch.right, OnScreen(right).x, 5.f) << "right edge";
+    EXPECT_NEAR(patch.bottom, OnScreen(bottom).y, 5.f) << "bottom edge";
+    EXPECT_NEAR(patch.top, OnScreen(top).y, 5.f) << "top edge";
   }
 
   render_test::OffscreenRenderer gpu;
@@ -119,6 +150,72 @@
   EXPECT_GT(right.b, 0.5f);
   EXPECT_LT(right.r, 0.3f);
   EXPECT_TRUE(Near(p.At(OnScreen({0, 4, 0})), kBackground, 0.06f)) << "between and above them is the background";
+}
+
+TEST_F(RenderOutputTest, EveryBuiltInShapeIsDrawnWithItsOwnSilhouette) {
+  ASSERT_TRUE(gpu.Ready());
+  const Color green{0.2f, 0.8f, 0.2f, 1};
+  // The points that form the right and top edges as the camera sees them; the left and bottom ones
+  // mirror them. A box shows its near face and a cylinder's top is its near rim, both at z = -1.
+  struct Case {
+    const char* name;
+    PrimitiveType mesh;
+    float size;
+    Vector3 euler, right, top;
+    float fill;
+  };
+  const Case cases[] = {
+      {"box", PrimitiveType::Box, 2.f, {0, 0, 0}, {1, 0, -1}, {0, 1, -1}, 1.f},
+      {"sphere", PrimitiveType::Sphere, 3.f, {0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, 0.785f},
+      // A square of 2 between two half discs, in a rectangle of 2 by 4: (4 + pi) / 8.
+      {"capsule", PrimitiveType::Capsule, 2.f, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 0.893f},
+      {"cylinder", PrimitiveType::Cylinder, 2.f, {0, 0, 0}, {1, 0, 0}, {0, 2, -1}, 0.98f},
+      // The plane faces up, so it is turned towards the camera.
+      {"plane", PrimitiveType::Plane, 0.4f, {-90, 0, 0}, {2, 0, 0}, {0, 2, 0}, 1.f},
+      {"quad", PrimitiveType::Quad, 3.f, {0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, 1.f},
+  };
+  MeshRenderer& drawn = Shape(PrimitiveType::Box, {0, 0, 0}, green, 1.f);
+  runtime.Step();
+  gpu.renderer().SetFlatShading(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawn.GetComponent<MeshFilter>()->SetMesh(c.mesh);
+    drawn.transform().SetLocalScale(Vector3(c.size));
+    drawn.transform().SetEulerAngles(c.euler);
+    const Patch patch = PatchOf(gpu.Draw(runtime), green, 0.2f);
+    ExpectSpan(patch, {-c.right.x, 0.f, c.right.z}, c.right, {0.f, -c.top.y, c.top.z}, c.top);
+    EXPECT_NEAR(patch.Fill(), c.fill, 0.06f);
+  }
+}
+
+TEST_F(RenderOutputTest, MeshesAreStretchedAlongTheirOwnAxesThenTurnedThenPlacedByTheirParent) {
+  ASSERT_TRUE(gpu.Ready());
+  const Color green{0.2f, 0.8f, 0.2f, 1}, red{0.9f, 0.1f, 0.1f, 1};
+  MeshRenderer& quad = Shape(PrimitiveType::Quad, {1.5f, 1, 0}, green, 1.f);
+  quad.transform().SetLocalScale({4, 1, 1});
+  quad.transform().SetEulerAngles({0, 0, 90});
+  // The parent's quarter turn and scale of 2 carry the child from (1, 0) to 2 above the parent, and
+  // make its 1.5 by 0.5 a shape 1 wide and 3 tall.
+  GameObject& parent = runtime.CreateGameObject("Parent");
+  parent.transform().SetPosition({-1, -2, 0});
+  parent.transform().SetEulerAngles({0, 0, 90});
+  parent.transform().SetLocalScale(Vector3(2.f));
+  MeshRenderer& child = Shape(PrimitiveType::Quad, {1, 0, 0}, red, 1.f);
+  child.transform().SetLocalScale({1.5f, 0.5f, 1});
+  child.transform().SetParent(&parent.transform(), false);
+  runtime.Step();
+  gpu.renderer().SetFlatShading(true);
+  const Picture p = gpu.Draw(runtime);
+  ExpectSpan(PatchOf(p, green, 0.2f), {1, 1, 0}, {2, 1, 0}, {1.5f, -1, 0}, {1.5f, 3, 0});
+  ExpectSpan(PatchOf(p, red, 0.2f), {-1.5f, 0, 0}, {-0.5f, 0, 0}, {-1, -1.5f, 0}, {-1, 1.5f, 0});
+
+  // A square on its corner covers half of the rectangle round it.
+  quad.transform().SetLocalScale({2, 2, 1});
+  quad.transform().SetEulerAngles({0, 0, 45});
+  const Patch diamond = PatchOf(gpu.Draw(runtime), green, 0.2f);
+  const float reach = std::sqrt(2.f);
+  ExpectSpan(diamond, {1.5f - reach, 1, 0}, {1.5f + reach, 1, 0}, {1.5f, 1 - reach, 0}, {1.5f, 1 + reach, 0});
+  EXPECT_NEAR(diamond.Fill(), 0.5f, 0.06f);
 }
 
 TEST_F(RenderOutputTest, HighlightDrawsAnOutlineRoundTheSilhouette) {
@@ -176,7 +273,7 @@
   // move the box on screen.
   source.GenerateImpulse(Vector3(1.f, 0.f, 0.f));
   const Picture shaken = gpu.Draw(runtime);
-  const Vector2 a = Centroid(still, red, 0.35f), b = Centroid(shaken, red, 0.35f);
+  const Vector2 a = PatchOf(still, red, 0.35f).mean, b = PatchOf(shaken, red, 0.35f).mean;
   ASSERT_GT(a.x, 0.f);
   ASSERT_GT(b.x, 0.f);
   // The camera moves right by the impulse, so the box moves left on screen.
@@ -354,6 +451,27 @@
   EXPECT_FALSE(Near(lit, colour, 0.05f)) << "lit again";
 }
 
+TEST_F(RenderOutputTest, AMeshWithoutAFilterTakesTheShapeOfItsBoxCollider) {
+  ASSERT_TRUE(gpu.Ready());
+  const Color green{0.2f, 0.8f, 0.2f, 1}, red{0.9f, 0.1f, 0.1f, 1};
+  auto makeProp = [&](float x, const Color& color) -> GameObject& {
+    GameObject& prop = runtime.CreateGameObject("Prop");
+    prop.transform().SetPosition({x, 0.f, 0.f});
+    // Thin, so that its near and far edges project to almost the same place away from the middle.
+    prop.AddComponent<BoxCollider>().SetSize({2, 3, 0.2f});
+    prop.AddComponent<MeshRenderer>().SetSharedMaterial(&MakeMaterial(color));
+    return prop;
+  };
+  makeProp(-1.5f, green);
+  // The same collider, but here the filter decides: a sphere of diameter 1.
+  makeProp(1.5f, red).AddComponent<MeshFilter>().SetMesh(PrimitiveType::Sphere);
+  runtime.Step();
+  gpu.renderer().SetFlatShading(true);
+  const Picture p = gpu.Draw(runtime);
+  ExpectSpan(PatchOf(p, green, 0.2f), {-2.5f, 0, 0}, {-0.5f, 0, 0}, {-1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0});
+  ExpectSpan(PatchOf(p, red, 0.2f), {1, 0, 0}, {2, 0, 0}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0});
+}
+
 TEST_F(RenderOutputTest, ARenderScaleDrawsTheSceneSmallerAndScalesItUpInPlace) {
   ASSERT_TRUE(gpu.Ready());
   engine::gl::Renderer& renderer = gpu.renderer();
